The socket tests follow a connection closely while it runs, but hardly check how it ends. After `close()` on a server with a client, only the client's exit is checked, so a false `lost` would pass unseen. Please cover the end of TCP client, TCP server and UDP connections: closing is silent before, during and after opening; bytes that arrived before the peer left can still be read; the connection can be opened again. The server test should also follow whether writing is possible as clients come and go. Callers rely on these promises when they reconnect.

The contract in `NetConnection` says more about the end of a connection than these tests check. `close()` is documented as closing without any signal and being safe at any time. `read()` promises every byte received and not read yet. `writableChanged()` is meant to say when a server's client comes or goes. A regression in any of these could leave the present checks green.

The clearest example is the end of `tcpServerOneClientAtATime()`. It closes the server while the third client is connected, waits for that socat to quit, and stops there. The `lost` spy holds one entry at that point, from the first client. If `close()` wrongly reported the third client as lost, the spy would hold two entries and the test would still pass. Comparing the count with 1 after the wait closes that gap.

The same scenario never looks at `canWrite()` or `writableChanged()`. I attach a spy once the server is open and expect one `true` when the first client arrives. When that client goes, I expect a second signal, carrying `false`. Because the count must then be exactly 2, a spurious change caused by the refused second client in between would also be caught. I create the spy after opening because the contract only speaks of changes while open.

For the order of reports, separate spies are awkward: each one counts its own signal, and none shows what came first or what came in addition. A small recorder that lists `opened`, `failed` and `lost` with their reasons lets a test compare the whole history in one line. It follows the shape of `Collector`, with a context object as receiver, so the lambdas are disconnected when the recorder goes away. It deliberately leaves notices out, since a server may well announce its clients that way and that is not the question here.

Silence on `close()` is the same promise for all three classes, so one data-driven test with a row per kind fits better than three near copies. The TCP client needs someone to accept it, so the test holds a `QTcpServer`. The server and the UDP connection get a free local port instead. A small factory returns the right class behind a `NetConnection` pointer, and the test body uses only the common interface.

That test closes at three moments. Before `open()` there is nothing to close. Straight after `open()` the result is still pending, because the contract says it never arrives inside the call, so this is where a late `opened` could slip through. Once the connection is open, I close it twice. With correct behaviour the history is empty after the first two moments and holds just "opened" at the end, and `write("x")` gives -1 both times.

On loopback a connect finishes almost at once, so that test does not really catch a TCP client in the middle of a hanging attempt. `tcpClientConnectTimesOut()` already builds such a situation with a full backlog and a timeout of 500 ms. After its existing check I open the same connection again, wait 100 ms, close it and wait another 700 ms. The attempt would have failed at about 500 ms and the test watches until about 800 ms, so a connect timer that was left running would show up as a "failed" entry.

A failed connection deserves the same care. `tcpClientFailures()` ends with the check that `write("x")` gives -1. I add a `close()` after it, a short wait, and the expectation that there is still exactly one failure and no opening. This runs for both the refused port and the unknown host.

Unread bytes need a peer that sends and then leaves at once, and a connection whose reader has not taken anything. Socat with a terminal gives little control over that moment, so I use plain Qt sockets held by the test. The payload is `everyByte(4)`, which is 1024 bytes. That is well below the client's `READ_BUFFER_BYTES` of 64 KiB, so the bounded buffer cannot hold back the end of the stream. After the loss is reported, `read()` must give exactly those 1024 bytes, and a second `read()` must give nothing.

The server keeps bytes for a client that is gone in the same manner, so it gets its own test. Since the client is a socket in the test, its port is known through `localPort()`. The existing scenario has to take the port out of the message it is checking, so it cannot notice a message that names the wrong client. Here `clientName()` and the reason passed to `lost` are compared with the real port.

Both of these tests then go on to a second connection. The client opens again to the same listener and exchanges "again" and "back". The server, which never stopped listening, takes a new client and receives "again". I read the kept bytes before that step on purpose: the contract does not say what becomes of old unread bytes once a new connection begins, so the tests should not decide it.

Opening again also depends on the port having been released. For UDP I close the connection, let the event loop run briefly, and bind another socket to the same local port. The short wait matters because the connection may delete its socket later instead of inside `close()`, which I think is acceptable. Then the connection opens on that port again and must send from it and receive on it. The scenario server likewise opens once more after its close and must start without a client.

`udpLocalPortInUse()` stops at the failure today. The natural next step for a user is to free the port and try again, so I close the occupant and expect the same object to open on exactly that port. The port has to be stored before the occupant is closed, because a closed socket no longer knows it.

The remaining risk is timing. Where something must happen, I use the waiting macros with the same 5000 ms limit as elsewhere. Where nothing may happen, a fixed pause is unavoidable, and I keep it between 100 and 700 ms. Too short a pause can only miss a fault, not invent one, so the added checks should not make the tests flaky. The present checks all stay, and the comment above the server scenario has to mention that the server is opened again at the end.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -36,12 +37,17 @@
     void tcpClientFailures();
     void tcpClientConnectTimesOut();
     void tcpClientStoppedServerIsLost();
+    void tcpClientUnreadBytesSurviveTheLoss();
     void tcpServerOneClientAtATime();
+    void tcpServerUnreadBytesSurviveTheClient();
     void tcpServerCannotListen_data();
     void tcpServerCannotListen();
     void udpEveryByteBothWays();
     void udpKeepsDatagramBoundaries();
     void udpLocalPortInUse();
+    void udpOpensAgainOnTheSamePort();
+    void closeReportsNothing_data();
+    void closeReportsNothing();
 };
 
 namespace {
@@ -137,6 +143,39 @@
     }
 };
 
+// Writes down how opening and the connection itself end, in order and with the reasons, so that a
+// test can compare the whole history and notice a report too many. Notices are left out. Like a
+// collector it must not be moved or copied.
+struct Reports
+{
+    QStringList list;
+    // Receiver of the connections, as in Collector.
+    QObject context;
+    explicit Reports(NetConnection &c)
+    {
+        QObject::connect(&c, &NetConnection::opened, &context,
+                         [this] { list.append(QString("opened")); });
+        QObject::connect(&c, &NetConnection::failed, &context, [this](const QString &reason) {
+            list.append(QString("failed: " + reason));
+        });
+        QObject::connect(&c, &NetConnection::lost, &context, [this](const QString &reason) {
+            list.append(QString("lost: " + reason));
+        });
+    }
+};
+
+// A connection of the kind that a data row names. The TCP client uses only peerPort and the TCP
+// server only localPort; UDP uses both.
+std::unique_ptr<NetConnection> connectionOf(const QString &kind, quint16 peerPort,
+                                            quint16 localPort)
+{
+    if (kind == "TCP client")
+        return std::unique_ptr<NetConnection>(new TcpClientConnection("127.0.0.1", peerPort));
+    if (kind == "TCP server")
+        return std::unique_ptr<NetConnection>(new TcpServerConnection("127.0.0.1", localPort));
+    return std::unique_ptr<NetConnection>(new UdpConnection("127.0.0.1", peerPort, localPort));
+}
+
 } // namespace
 
 // Qt Test runs this first, and a failure here keeps the other tests from running.
@@ -213,6 +252,11 @@
     QVERIFY(!c.isOpen());
     // A connection that never opened takes no data: write() gives -1 rather than queueing it.
     QCOMPARE(c.write("x"), qint64(-1));
+    // Closing what has already failed is silent, and no second report follows the first.
+    c.close();
+    QTest::qWait(100);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(opened.count(), 0);
 }
 
 void TestNetSockets::tcpClientConnectTimesOut()
@@ -250,6 +294,16 @@
     // error would still be caught.
     QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(failed.first().first().toString(), netConnectTimeoutReason());
+
+    // A second attempt hangs in the same way and is closed meanwhile. The waits add up to more
+    // than the connect timeout, so a timer left running would report a failure.
+    Reports reports(c);
+    c.open(NetLineSettings());
+    QTest::qWait(100);
+    QVERIFY(!c.isOpen());
+    c.close();
+    QTest::qWait(700);
+    QCOMPARE(reports.list, QStringList());
     ::close(listener);
 }
 
@@ -284,8 +338,41 @@
     QCOMPARE(c.write("x"), qint64(-1));
 }
 
+// The peer sends and leaves at once, while nobody reads: the bytes wait for the reader beyond the
+// end of the connection, which can then be opened again.
+void TestNetSockets::tcpClientUnreadBytesSurviveTheLoss()
+{
+    QTcpServer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+    TcpClientConnection c("127.0.0.1", peer.serverPort());
+    Reports reports(c);
+    QVERIFY(waitOpened(c));
+    QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingConnections(), 5000);
+    QTcpSocket *accepted = peer.nextPendingConnection();
+    // 1024 bytes, far below READ_BUFFER_BYTES, so the socket can take them all and see the end.
+    const QByteArray payload = everyByte(4);
+    QCOMPARE(accepted->write(payload), qint64(payload.size()));
+    accepted->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(reports.list.size(), 2, 5000);
+    QCOMPARE(reports.list, (QStringList{"opened", "lost: " + netPeerClosedReason()}));
+    QCOMPARE(c.read().toHex(), payload.toHex());
+    // They are given once only.
+    QCOMPARE(c.read(), QByteArray());
+
+    // The same object connects again, and bytes pass both ways.
+    Collector received(c);
+    QVERIFY(waitOpened(c));
+    QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingConnections(), 5000);
+    accepted = peer.nextPendingConnection();
+    accepted->write("again");
+    QTRY_COMPARE_WITH_TIMEOUT(received.bytes, QByteArray("again"), 5000);
+    QCOMPARE(c.write("back"), qint64(4));
+    QTRY_COMPARE_WITH_TIMEOUT(accepted->bytesAvailable(), qint64(4), 5000);
+    QCOMPARE(accepted->readAll(), QByteArray("back"));
+}
+
 // One scenario in steps that build on each other: no client, a first one served, a second refused
-// while the first stays, the first gone, a third served, and the server closed.
+// while the first stays, the first gone, a third served, and the server closed and opened again.
 void TestNetSockets::tcpServerOneClientAtATime()
 {
     QTemporaryDir dir;
@@ -296,6 +383,8 @@
     QSignalSpy notices(&server, &NetConnection::notice);
     QSignalSpy lost(&server, &NetConnection::lost);
     QVERIFY(waitOpened(server));
+    QSignalSpy writable(&server, &NetConnection::writableChanged);
+    QVERIFY(!server.canWrite());
     // Open but without a client, the server has nobody to send to, so write() gives -1.
     QCOMPARE(server.write("nobody"), qint64(-1));
 
@@ -304,6 +393,9 @@
     firstClient.start("socat", {ptyAddress(dir, "first"), QString("TCP:127.0.0.1:%1").arg(port)});
     // Writing has to wait for this signal, as without a client the write would fail.
     QTRY_COMPARE_WITH_TIMEOUT(clients.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(writable.count(), 1, 5000);
+    QCOMPARE(writable.last().first().toBool(), true);
+    QVERIFY(server.canWrite());
     SocatTerminal device;
     QVERIFY(device.open(dir.filePath("first")));
     const QByteArray payload = everyByte(16);
@@ -333,6 +425,11 @@
     const QString gone = lost.first().first().toString();
     QCOMPARE(gone, netClientGoneReason(peerIn(gone)));
     QVERIFY(!server.hasClient());
+    // Exactly the second change: the refused client in between caused none.
+    QTRY_COMPARE_WITH_TIMEOUT(writable.count(), 2, 5000);
+    QCOMPARE(writable.last().first().toBool(), false);
+    QVERIFY(!server.canWrite());
+    QCOMPARE(server.write("nobody"), qint64(-1));
     // For a server, lost means only that the client went: it stays open and goes on listening.
     QVERIFY(server.isOpen());
     QProcess third;
@@ -345,6 +442,48 @@
     // Closing the server also ends the connection of its current client, so the third socat quits.
     server.close();
     QTRY_COMPARE_WITH_TIMEOUT(third.state(), QProcess::NotRunning, 5000);
+    // The caller asked for this end, so the third client is not reported as lost: the one report
+    // is still that of the first.
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(!server.isOpen());
+    QVERIFY(!server.hasClient());
+    // The port is free again: the server opens on it once more, without a client.
+    QVERIFY(waitOpened(server));
+    QVERIFY(!server.hasClient());
+    QVERIFY(!server.canWrite());
+}
+
+// As for the client: what a client sent before it left can still be read, and the next client
+// starts afresh. The client is a socket of the test, so its port is known here.
+void TestNetSockets::tcpServerUnreadBytesSurviveTheClient()
+{
+    const quint16 port = freePort();
+    TcpServerConnection server("127.0.0.1", port);
+    Reports reports(server);
+    QVERIFY(waitOpened(server));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(client.waitForConnected(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasClient(), 5000);
+    const QString name = QString("127.0.0.1:%1").arg(client.localPort());
+    QCOMPARE(server.clientName(), name);
+
+    const QByteArray payload = everyByte(4);
+    QCOMPARE(client.write(payload), qint64(payload.size()));
+    client.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(reports.list.size(), 2, 5000);
+    QCOMPARE(reports.list, (QStringList{"opened", "lost: " + netClientGoneReason(name)}));
+    QCOMPARE(server.clientName(), QString());
+    QCOMPARE(server.read().toHex(), payload.toHex());
+    QCOMPARE(server.read(), QByteArray());
+
+    Collector received(server);
+    QTcpSocket next;
+    next.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(next.waitForConnected(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasClient(), 5000);
+    next.write("again");
+    QTRY_COMPARE_WITH_TIMEOUT(received.bytes, QByteArray("again"), 5000);
 }
 
 void TestNetSockets::tcpServerCannotListen_data()
@@ -462,6 +601,83 @@
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
     QCOMPARE(failed.first().first().toString(),
              netSocketErrorReason(QAbstractSocket::AddressInUseError, "127.0.0.1", QString()));
+    // Once the port is free, the same connection opens on it. The port is read first, as a closed
+    // socket no longer knows it.
+    const quint16 port = occupant.localPort();
+    occupant.close();
+    QVERIFY(waitOpened(c));
+    QCOMPARE(c.boundPort(), port);
+}
+
+void TestNetSockets::udpOpensAgainOnTheSamePort()
+{
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const quint16 localPort = freePort(true);
+    UdpConnection c("127.0.0.1", peer.localPort(), localPort);
+    Collector received(c);
+    QVERIFY(waitOpened(c));
+    c.close();
+    // Leaves room for a socket that is deleted from the event loop.
+    QTest::qWait(100);
+    {
+        // Binding fails while anyone else holds the port, so this shows that close() let it go.
+        QUdpSocket other;
+        QVERIFY(other.bind(QHostAddress(QHostAddress::LocalHost), localPort));
+    }
+
+    QVERIFY(waitOpened(c));
+    QCOMPARE(c.boundPort(), localPort);
+    peer.writeDatagram("again", QHostAddress::LocalHost, localPort);
+    QTRY_COMPARE_WITH_TIMEOUT(received.bytes, QByteArray("again"), 5000);
+    QCOMPARE(c.write("back"), qint64(4));
+    QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingDatagrams(), 5000);
+    const QNetworkDatagram back = peer.receiveDatagram();
+    QCOMPARE(back.data(), QByteArray("back"));
+    QCOMPARE(back.senderPort(), int(localPort));
+}
+
+void TestNetSockets::closeReportsNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("TCP client") << "TCP client";
+    QTest::newRow("TCP server") << "TCP server";
+    QTest::newRow("UDP") << "UDP";
+}
+
+void TestNetSockets::closeReportsNothing()
+{
+    QFETCH(QString, kind);
+    // Takes the TCP client's connections; the other kinds open without a peer.
+    QTcpServer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+    const std::unique_ptr<NetConnection> c =
+        connectionOf(kind, peer.serverPort(), freePort(kind == "UDP"));
+    Reports reports(*c);
+
+    // Before open() there is nothing to close.
+    c->close();
+    QVERIFY(!c->isOpen());
+
+    // Straight after open() the result is still to come, and now must not come any more.
+    c->open(NetLineSettings());
+    c->close();
+    QTest::qWait(200);
+    QCOMPARE(reports.list, QStringList());
+    QVERIFY(!c->isOpen());
+    QCOMPARE(c->write("x"), qint64(-1));
+
+    // The attempt given up does not stand in the way of the next. Closing twice is as silent as
+    // closing once.
+    QVERIFY(waitOpened(*c));
+    QVERIFY(c->isOpen());
+    c->close();
+    c->close();
+    QVERIFY(!c->isOpen());
+    QVERIFY(!c->canWrite());
+    QCOMPARE(c->write("x"), qint64(-1));
+    QTest::qWait(200);
+    QCOMPARE(reports.list, QStringList{"opened"});
 }
 
 QTEST_GUILESS_MAIN(TestNetSockets)
